The pointer tests stop short of ordinary use. No relative read follows a second motion, a return to the active state, or centring on a back buffer of another size, so a device that goes wrong after its first recentring could still pass. The system-cursor test compares one accumulated list at the end, so a request sent by the wrong call can go unnoticed. Please cover these relative-read sequences, check the cursor requests call by call, and also cover the system cursor coming back once its texture is removed. Existing expectations must keep holding.

The weakness here is in what the tests can detect, not in the device. WindowsInputDevice keeps state between calls: a remembered centre, the stored cursor texture and the visibility flag. The inactive test ends on an absolute read, the back-buffer test ends right after CentreMouse, and the cursor test looks at its requests only twice, after construction and after the last call. Each of them checks one arrangement and stops before that state has to carry over into a later step.

The cursor test is the clearest case. It compares host.cursorRequests with {false, true, false, false, false} after all the calls have run. FakeInputHost only appends each request to a vector, so the list holds order and count but not which call sent what. Suppose ShowSystemCursor(true) sent two hide requests while texture 7 was set, and the following SetMouseCursor(0, false) sent none. The list would be identical and the test would pass, although two calls misbehaved.

I want each expectation to stand next to the call it describes. The fixture therefore gets TakeCursorRequests, which returns the recorded requests and leaves the vector empty. With the faulty device from the previous paragraph, the check after ShowSystemCursor(true) would compare {false, false} with {false} and fail at that step. For correct behaviour the values per step are true, nothing, false, false and false, after the single false from construction.

I could get the same attribution by remembering host.cursorRequests.size() before each call and comparing the tail. That adds an index to every step and makes the expectations harder to read. Clearing the vector by hand works too, but a forgotten clear would quietly mix two steps. Reading and clearing in one operation avoids both problems. std::exchange does exactly that, so I need the utility header. The helper belongs in the fixture, because only this test class needs it and FakeInputHost can stay a plain record.

Splitting the comparison must not weaken it. The existing list says that construction sends one false, the first SetMouseCursor(0, true) sends true, the repeat sends nothing, and the next three calls each send false. All of that is kept, with the repeat now compared to an empty vector at the moment it happens. The final checks on GetCursorTexture and IsCursorVisible stay. I also check both getters while texture 7 is set, because that is the only point where a nonzero texture is stored together with a visible cursor.

One transition is missing from that sequence: the texture goes away while the cursor remains visible. The existing calls leave texture 7 by way of SetMouseCursor(0, false), which hides the cursor anyway. A device that never brought the system cursor back would not be caught. The declared behaviour of SetMouseCursor is that, when either setting changed, the system cursor shows only when visible and no texture is set. So going from (7, true) to (0, true) must send one true, and repeating (7, true) before that must send nothing.

ShowSystemCursor also deserves a check without a texture, since the present test only calls it while texture 7 suppresses the result. Its declaration says it shows the cursor when asked and no texture is set, and hides it otherwise. After the texture is removed, ShowSystemCursor(false) should therefore send false and ShowSystemCursor(true) should send true. Neither call stores a setting, so IsCursorVisible must still be true after the hide request. That keeps the direct request and the stored visibility apart.

For relative reads, the important sequence is motion, read, motion, read. After the first read at (130, 20) gives (30, −30), the pointer is warped to (100, 50). A motion to (90, 65) must then give (−10, 15). A device that measured from the previous motion would give (−40, 45), so the two interpretations are easy to tell apart. I also send two motions before one read, (110, 45) and then (125, 70). The result must be (25, 20), because only the final position counts.

The inactive test shows that the offset (30, −30) is read twice and that the absolute position stays at (130, 20). It does not show what happens when the application comes back. Setting host.active to true and reading again should still give (30, −30), because nothing has warped the pointer in the meantime. The read after that should give (0, 0), because recentring works again. This catches a device that stays in its inactive behaviour, as well as one that drops the pending offset.

The back-buffer test proves that CentreMouse goes to (50, 30) for a size of 100 × 60, but it does not prove that relative reads use the same point. A motion to (70, 10) should give (20, −20). If the device still subtracted (100, 50), the answer would be (−30, −40). An absolute read afterwards should return (50, 30) again, which shows that the warp after a relative read also goes to the new centre. I pump events before that read so that the warp's own motion event has been handled.

I deliberately leave one question out of the back-buffer case. The size could change without a CentreMouse call, and the first relative read would then depend on whether the device uses its remembered centre or asks the host again. The interface says that CentreMouse remembers the centre, but it promises nothing about that in-between read. I therefore do the relative checks only after CentreMouse has run. I also avoid odd sizes, since the rounding of a half pixel is not stated anywhere.

The implementation of the device still has to be checked against these sequences, but they follow from the interface comments and from what the present tests already expect. PushMotion pumps events right after pushing, so any pending warp event should be handled before the new motion, and the pointer then ends at the pushed position. No timing is involved. The sequences need nothing from the fake host beyond its existing fields, so the work stays within this test class.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/windows_input_device.h"
@@ -56,6 +57,12 @@
         return {x, y};
     }
 
+    // Returns the cursor requests sent since the last call and clears the record, so each check sees
+    // only what the calls just before it sent.
+    std::vector<bool> TakeCursorRequests() {
+        return std::exchange(host.cursorRequests, {});
+    }
+
     testsupport::FakeInputHost host;
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowsInputDevice> device;
@@ -78,6 +85,20 @@
     EXPECT_EQ(Read(false), (std::vector<int>{100, 50}));
 }
 
+TEST_F(Pointer, RelativeModeMeasuresEachMotionFromTheCentre) {
+    PushMotion(130, 20);
+    EXPECT_EQ(Read(true), (std::vector<int>{30, -30}));
+    // The read warped the pointer to (100, 50), so (90, 65) gives (−10, 15). Measured from the
+    // previous motion it would be (−40, 45).
+    PushMotion(90, 65);
+    EXPECT_EQ(Read(true), (std::vector<int>{-10, 15}));
+    // Of two motions between reads only the final position counts.
+    PushMotion(110, 45);
+    PushMotion(125, 70);
+    EXPECT_EQ(Read(true), (std::vector<int>{25, 20}));
+    EXPECT_EQ(Read(true), (std::vector<int>{0, 0}));
+}
+
 TEST_F(Pointer, RelativeModeLeavesThePointerAloneWhileInactive) {
     PushMotion(130, 20);
     host.active = false;
@@ -86,6 +107,10 @@
     EXPECT_EQ(Read(true), (std::vector<int>{30, -30}));
     EXPECT_EQ(Read(true), (std::vector<int>{30, -30}));
     EXPECT_EQ(Read(false), (std::vector<int>{130, 20}));
+    // Once active again, the first relative read still gives the offset and then recentres.
+    host.active = true;
+    EXPECT_EQ(Read(true), (std::vector<int>{30, -30}));
+    EXPECT_EQ(Read(true), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Pointer, CentringFollowsTheBackBufferSize) {
@@ -96,21 +121,46 @@
     // window's centre.
     device->CentreMouse();
     EXPECT_EQ(Read(false), (std::vector<int>{50, 30}));
+    // Relative reads measure from that same centre and warp back to it: (70, 10) gives (20, −20).
+    PushMotion(70, 10);
+    EXPECT_EQ(Read(true), (std::vector<int>{20, -20}));
+    testsupport::PumpInputEvents();  // the warp's own motion event
+    EXPECT_EQ(Read(false), (std::vector<int>{50, 30}));
 }
 
 TEST_F(Pointer, SystemCursorShowsOnlyWhenVisibleWithoutATexture) {
     // Construction applies the initial setting: not visible.
-    ASSERT_EQ(host.cursorRequests, (std::vector<bool>{false}));
+    ASSERT_EQ(TakeCursorRequests(), (std::vector<bool>{false}));
     device->SetMouseCursor(0, true);
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{true}));
     device->SetMouseCursor(0, true);  // unchanged: no request
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{}));
+    // While texture 7 is set the system cursor stays hidden, even when asked for directly.
     device->SetMouseCursor(7, true);
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{false}));
+    EXPECT_EQ(device->GetCursorTexture(), 7);
+    EXPECT_TRUE(device->IsCursorVisible());
     device->ShowSystemCursor(true);
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{false}));
     device->SetMouseCursor(0, false);
-    // Six calls give five requests; only the repeat adds none. While texture 7 is set, the calls
-    // that follow, ShowSystemCursor(true) included, each request a hidden system cursor.
-    EXPECT_EQ(host.cursorRequests, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{false}));
     EXPECT_EQ(device->GetCursorTexture(), 0);
     EXPECT_FALSE(device->IsCursorVisible());
 }
 
+TEST_F(Pointer, SystemCursorReturnsWhenTheTextureIsRemoved) {
+    device->SetMouseCursor(7, true);
+    TakeCursorRequests();  // construction and the texture, checked above
+    device->SetMouseCursor(7, true);  // unchanged: no request
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{}));
+    device->SetMouseCursor(0, true);
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{true}));
+    // Without a texture a direct request goes through as asked and leaves the stored setting alone.
+    device->ShowSystemCursor(false);
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{false}));
+    EXPECT_TRUE(device->IsCursorVisible());
+    device->ShowSystemCursor(true);
+    EXPECT_EQ(TakeCursorRequests(), (std::vector<bool>{true}));
+}
+
 }  // namespace
